When JUCE's factory lacks IPluginFactory2 or IPluginFactory3, our wrapping factory still offers those interfaces to the host. Asking it for the extended or Unicode info of one of JUCE's classes can then give kNotImplemented, while the compatibility class is described without trouble. A host that trusts the newer interface may list only the compatibility class and miss the actual plug-in. Both queries should describe JUCE's classes as well, using the fullest description JUCE can give and the module's own vendor and version where JUCE supplies none. Results should stay as they are when JUCE implements both interfaces.

The wrapper's `queryInterface` accepts the ids of `FUnknown`, `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3` without looking at what JUCE's factory supports. The constructor does find that out: it queries JUCE for the two newer interfaces and stores the answers in `inner2_` and `inner3_`, which stay null if JUCE refuses. So the wrapper can promise an interface that it serves only in part.

The gap appears in `getClassInfo2` and `getClassInfoUnicode`. For an index below `innerCount_`, the first gives `kNotImplemented` when `inner2_` is null, and the second does the same when `inner3_` is null. The index equal to `innerCount_`, the compatibility class, is answered regardless. The existing comment in `getClassInfo2` describes this split as intended, but for a host it is the wrong way round: the auxiliary class is described and the audio module is not.

Suppose JUCE lists 2 classes and implements only `IPluginFactory`. Today `getClassInfo2(0, &info)` and `getClassInfo2(1, &info)` both give `kNotImplemented`, while `getClassInfo2(2, &info)` gives `kResultOk` with the compatibility entry. A host that skips failing entries ends up with one class that makes no sound. With the new lines, indices 0 and 1 give `kResultOk` as long as JUCE's `getClassInfo` succeeds. They carry JUCE's class id, cardinality, category and name, with class flags 0, empty subcategories, and vendor and version from `JucePlugin_Manufacturer` and `JucePlugin_VersionString`. Index 2 gives what it gives now.

One alternative is to make `queryInterface` refuse `IPluginFactory2` and `IPluginFactory3` whenever JUCE lacks them, so that the host falls back to `getClassInfo`. That is a legitimate approach and invents no data. However, it also takes the extended and Unicode forms of the compatibility entry away from the host, and it makes the set of interfaces on offer depend on JUCE. Everything needed to complete the description is already at hand, because the compatibility entry fills the same extra fields from the same build definitions. I therefore prefer to keep the promise rather than withdraw it.

The filled-in values have to be defensible. Vendor, version and SDK version belong to the module as a whole, so they are as true of JUCE's classes as of the compatibility class. Flags and subcategories are different, since `PClassInfo` says nothing about them. I leave them at 0 and empty rather than guess, because a wrong subcategory would misfile the plug-in in the host's browser, whereas an empty one only says less. Both classes of data go through one small static function, `extendClassInfo`, and `compatibilityInfo` uses it too, so the two kinds of entry cannot drift apart.

The Unicode query should lose as little as possible. If JUCE has `IPluginFactory2` but not `IPluginFactory3`, then `getClassInfoUnicode(1, &info)` gives `kNotImplemented` today. Under the new lines it fetches the `PClassInfo2` that JUCE itself supplies and widens it with `fromAscii`, so JUCE's own flags and subcategories survive. Only when `inner2_` is null as well does it widen the filled-in form. `fromAscii` is what the compatibility entry already uses. As its name suggests, it is meant for ASCII text, so a class name with other characters would probably not convert properly on this path.

There is also the odd combination where JUCE answers for `IPluginFactory3` but not for `IPluginFactory2`. `IPluginFactory3` derives from `IPluginFactory2`, so the object JUCE returned can already answer `getClassInfo2`, and falling back to `PClassInfo` would throw away real data. The constructor therefore points `inner2_` at `inner3_` in that case. The destructor releases both pointers separately, so this assignment needs its own `addRef`; without it, one reference would be released twice. The destructor's comment credits both references to the queries, which stops being accurate, so I reword it.

Failures need care as well. If JUCE's `getClassInfo` fails for an index, its result goes back to the host unchanged and the caller's structure is not written. The same holds one level up, where the Unicode form is filled only after the narrower query gives `kResultOk`. The fallback reads into local structures first, which is what makes this work.

Host context is the one thing that cannot be filled in. The older interfaces have nowhere to put it, so `setHostContext` keeps giving `kNotImplemented` without `IPluginFactory3` from JUCE, and the new comment at `queryInterface` says so. When JUCE implements both newer interfaces, which is probably the case for the bundled version, both queries forward to it exactly as now.

A test should wrap a small stand-in factory that can switch each newer interface off. It should check that both queries succeed for all of the stand-in's classes in the four combinations, that JUCE-side flags survive when only `IPluginFactory3` is missing, and that a failing `getClassInfo` passes its result through. It should also count references on the stand-in after the wrapper is destroyed, above all when only `IPluginFactory2` is missing, because that is where the extra `addRef` matters.

@@ -97,11 +97,18 @@
   {
     juceFactory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&inner2_));
     juceFactory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&inner3_));
+    // IPluginFactory3 derives from IPluginFactory2, so it can answer getClassInfo2 as well. The
+    // extra reference keeps the two releases in the destructor balanced.
+    if (inner2_ == nullptr && inner3_ != nullptr)
+    {
+      inner2_ = inner3_;
+      inner2_->addRef();
+    }
     innerCount_ = inner_->countClasses();
   }
 
-  // Releases the two references added by the queries in the constructor, then the reference handed
-  // over at construction.
+  // Releases the references that the constructor took for inner3_ and inner2_, then the reference
+  // handed over at construction.
   virtual ~Factory()
   {
     if (inner3_ != nullptr)
@@ -135,10 +142,9 @@
   {
     if (info == nullptr || index < 0 || index > innerCount_)
       return kInvalidArgument;
-    // Without IPluginFactory2 from JUCE, only JUCE's own classes give kNotImplemented; the
-    // compatibility entry is still answered.
+    // Without IPluginFactory2 from JUCE, its classes are described from their PClassInfo.
     if (index < innerCount_)
-      return inner2_ != nullptr ? inner2_->getClassInfo2(index, info) : kNotImplemented;
+      return innerClassInfo2(index, info);
     *info = compatibilityInfo();
     return kResultOk;
   }
@@ -148,7 +154,7 @@
     if (info == nullptr || index < 0 || index > innerCount_)
       return kInvalidArgument;
     if (index < innerCount_)
-      return inner3_ != nullptr ? inner3_->getClassInfoUnicode(index, info) : kNotImplemented;
+      return innerClassInfoUnicode(index, info);
     // Widens the ASCII fields of the shared PClassInfo2 into the Unicode form.
     info->fromAscii(compatibilityInfo());
     return kResultOk;
@@ -179,6 +185,8 @@
   {
     if (obj == nullptr)
       return kInvalidArgument;
+    // All four are offered even if JUCE lacks the newer ones, because the class info methods fill in
+    // what JUCE leaves out. Only setHostContext gives kNotImplemented without IPluginFactory3 from JUCE.
     if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
         FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid))
     {
@@ -199,10 +207,42 @@
   // definitions.
   static const PClassInfo2& compatibilityInfo()
   {
-    static const PClassInfo2 info(kCompatibilityClassId, PClassInfo::kManyInstances,
-                                  zyl_vst3::kPluginCompatibilityClass, JucePlugin_Name, 0, "", JucePlugin_Manufacturer,
-                                  JucePlugin_VersionString, kVstVersionString);
+    static const PClassInfo2 info = extendClassInfo(PClassInfo(
+      kCompatibilityClassId, PClassInfo::kManyInstances, zyl_vst3::kPluginCompatibilityClass, JucePlugin_Name));
     return info;
+  }
+
+  // Adds the fields that PClassInfo lacks. Vendor and versions hold for the whole module; flags and
+  // subcategories are not known here, so they stay 0 and empty.
+  static PClassInfo2 extendClassInfo(const PClassInfo& basic)
+  {
+    return PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0, "", JucePlugin_Manufacturer,
+                       JucePlugin_VersionString, kVstVersionString);
+  }
+
+  // Describes one of JUCE's classes; the caller has checked the index. JUCE's own PClassInfo2 is
+  // preferred. If JUCE fails, its result is returned.
+  tresult innerClassInfo2(int32 index, PClassInfo2* info)
+  {
+    if (inner2_ != nullptr)
+      return inner2_->getClassInfo2(index, info);
+    PClassInfo basic;
+    const auto result = inner_->getClassInfo(index, &basic);
+    if (result == kResultOk)
+      *info = extendClassInfo(basic);
+    return result;
+  }
+
+  // As innerClassInfo2, but widens the PClassInfo2 form if JUCE has no Unicode form.
+  tresult innerClassInfoUnicode(int32 index, PClassInfoW* info)
+  {
+    if (inner3_ != nullptr)
+      return inner3_->getClassInfoUnicode(index, info);
+    PClassInfo2 narrow;
+    const auto result = innerClassInfo2(index, &narrow);
+    if (result == kResultOk)
+      info->fromAscii(narrow);
+    return result;
   }
 
   IPluginFactory* inner_;
